The tests for the short English meanings leave several exact limits of the meaning helpers open. The area and frequency halves of an entry's byte have no direct check. The choice between the main, botany and user tables is seen only through the shortened English. The star cut is tried at 30 characters but not where the field just fits, and the ends of the tables are not tried. Please pin these down, with more cases for first senses, infinitives and the area index returned, so that an off-by-one or a wrong table is caught. Existing checks must stay.

The suite mostly looks at the meaning code through shortMeaning, which starts from blankAnalysis, runs storeShortMeaning and returns the text of analysis.english. That is the right view of the final result, but it is a narrow one. A mistake in one helper can disappear behind the next step, because the field shows only the end of the chain. I want to keep the existing checks as they are and add checks where a small mistake could still get through.

The clearest gap is the length limit. The present check uses a meaning of 30 characters and expects "a meaning of exactly t*", which is 22 characters and a star. A version of fitAnalysisEnglish that cut everything longer than 22 characters would pass that check, although the header promises that 23 characters fit. The limit itself is only visible when texts just below and just above it are tried.

For this I call fitAnalysisEnglish directly with runs of the alphabet, since their length is easy to read. The 23 letters "abcdefghijklmnopqrstuvw" must come back unchanged, because the field has 24 bytes and one of them is the terminator. The 24 letters ending in "x" must become "abcdefghijklmnopqrstuv*", which is again 23 characters. The 30-character input alone cannot distinguish the correct rule from one that stars the 23-letter text, while the new pair does.

The second gap is the end of each table. The present checks use kUserMeaningBase + 5 and index 77, both well past the end. A bounds check written with `<=` instead of `<` would still give an empty text for both. The botany table and the user table hold one record each and the main table holds five, so the first outside indices are 1, kUserMeaningBase + 1 and 5. These three values are the ones worth checking, and I check both the short text and the Latin field of the record.

The third gap is the choice of table. Index 0 is valid in every table of the fixture, so it is the best probe: only the kind of entry decides which record comes back. Today a text such as "rose" shows the choice after shortening. If I ask lookUpMeaningRecord directly, I can compare the citation form as well as the uncut English, and "carry, bear; B: to bear fruit" must arrive whole. That separates a wrong lookup from a wrong shortening step when a check fails.

I could write these lookup checks with a separate lexicon, but the fixture already owns the three tables and the options, and a second set would only have to be kept in step with the first. A small recordOf helper beside shortMeaning is enough. It is const and returns the reference it gets, because the lookup neither changes the fixture nor needs a fresh analysis.

The botany placeholder deserves the same direct treatment. With botanyActive off, the English of the record must be kBotanyWordMeaning, or kBotanySuffixMeaning for MeaningUse::SuffixedWord. I also check that SuffixedWord has no influence on an ordinary entry, and that it no longer matters once the botany table is active. Those two are the ways in which a condition on the use could be placed too broadly.

The botany and user tests depend on the predicates isBotanyEntry and isUserEntry, which are easy to get slightly wrong. The byte 0xDF has 13 in its high half and 15 in its low half. The byte 0x1D has 13 in the low half only, so it must not count as botany. The user range starts exactly at kUserMeaningBase, so I test that number and the one before it. I compare against kBotanySubject instead of repeating 13, because the constant is what the predicate means.

For the area selection, the fixture test covers area 'B', where a tag exists, and area 'E', where it does not. I add area 0, and area 'B' on an entry without any tag. Both must keep the first sense and leave subject at 0. The untagged entry must also leave rarity at 0, because a selection that marks the reading without having found anything would mislead whatever reads those fields later.

The index that selectAreaMeaning returns has a meaning given by kAreaLetters, but some letters stand there twice, such as B at 2 and 12. So I do not spell out a number for each letter. Instead, I check that kAreaLetters at the returned index is the letter that was asked for, using the letters B, E, L, W and H with only their own tag in the text. The range is asserted first, so a wrong index stops the test before it is used to read the string. I leave out 'Z' because "M:" gives 15 for it, which lies beyond the fourteen letters.

The case "law; L: statute" with reading index 6 expects 0. Taken alone, it would also pass if the letter 'L' were simply not supported. The same text with reading index 0 must therefore give 6 and leave "statute". With that counterpart next to it, the existing check really shows that the index already carried by the reading is the reason for the refusal.

For the first sense, the table in the test is a convenient place to extend. "run or hasten back" must become "run back", which is the header's own example. "orator, speaker" must stay "orator", since the letters "or" inside a word do not join two words. "stone; rock, pebble" has its semicolon before its comma, and "hand (of a person, left" has an unclosed remark with a comma in it, so these check that the earlier separator wins and that the remark goes to the end.

For the infinitive, the present direct checks are a four-part form and the single word "amo". I add the empty form, the two-part form "uireo, uirere", which gives nothing, and the same form with a closing comma, which gives "uirere". That pair isolates the rule that a further comma must end the item. I also run entry 0 without the verb flag, because its form does contain "ferre" and latinDetail must still remain empty.

There are combinations I leave out on purpose, such as an uncertain reading whose meaning is also too long. The header does not say whether the tilde is added before or after the cut, and a test should not fix an order that is not stated. The opening comment needs to mention the direct record checks, so that the description of the fixture stays true. All expectations follow from the header's stated rules and from the existing checks, so the program itself should need no change; running the suite still has to confirm this.

@@ -4,7 +4,10 @@
  * sense, cutting with a star to fit the field, storing a verb's infinitive, handling the slash
  * part, and using the botany and user tables. The helpers build bare meaning and stem records. The
  * ShortMeaning fixture owns a lexicon with main, botany and user tables plus the view options, and
- * it reruns storeShortMeaning on a fresh analysis for each check.
+ * it reruns storeShortMeaning on a fresh analysis for each check of a short text. It also looks up
+ * whole records, so that the choice of the table is checked apart from the shortening. The limits
+ * of the helpers (the longest text that fits, the first index outside a table, the first user
+ * entry) are checked on both of their sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     s.meaningIndex = meaningIndex;
     s.areaFrequency = areaFrequency;
     return s;
+}
+
+TEST(StemEntry, TheAreaByteAndTheMeaningIndexTellTheKindOfEntry) {
+    // The high half of the byte is the subject, the low half the frequency class.
+    const StemRecord herb = stemFor(0, 0xDF);
+    EXPECT_EQ(subjectOf(herb), kBotanySubject);
+    EXPECT_EQ(frequencyOf(herb), 15);
+    EXPECT_TRUE(isBotanyEntry(herb));
+    EXPECT_FALSE(isBotanyEntry(stemFor(0, 0x1D)));   // 13 as the frequency does not count
+    EXPECT_FALSE(isBotanyEntry(stemFor(0, 0xCF)));
+    EXPECT_FALSE(isBotanyEntry(stemFor(0, 0xEF)));
+    // User entries begin exactly at the base.
+    EXPECT_FALSE(isUserEntry(stemFor(kUserMeaningBase - 1)));
+    EXPECT_TRUE(isUserEntry(stemFor(kUserMeaningBase)));
 }
 
 class ShortMeaning : public ::testing::Test {
@@ -50,6 +67,11 @@
         storeShortMeaning(lexicon, options, stem, kind, analysis);
         return std::string(fieldText(analysis.english));
     }
+    // The whole record behind a stem, before anything is shortened.
+    const MeaningRecord& recordOf(const StemRecord& stem,
+                                  MeaningUse use = MeaningUse::Word) const {
+        return lookUpMeaningRecord(lexicon, options, stem, use);
+    }
     Lexicon lexicon;
     ViewOptions options;
     WordAnalysis analysis{};
@@ -66,6 +88,14 @@
     EXPECT_EQ(shortMeaning(stemFor(0)), "carry");   // the first sense of the whole meaning
     EXPECT_EQ(analysis.subject, 0);
     EXPECT_EQ(analysis.rarity, 0);
+    // Without an area, and for an entry without any tag, the first sense stays as well.
+    options.area = 0;
+    EXPECT_EQ(shortMeaning(stemFor(0)), "carry");
+    EXPECT_EQ(analysis.subject, 0);
+    options.area = 'B';
+    EXPECT_EQ(shortMeaning(stemFor(2)), "be green");
+    EXPECT_EQ(analysis.subject, 0);
+    EXPECT_EQ(analysis.rarity, 0);
 }
 
 TEST_F(ShortMeaning, LongMeaningsAreCutWithAStarInsideTheField) {
@@ -74,6 +104,23 @@
     const std::string cut = shortMeaning(stemFor(1));
     EXPECT_EQ(cut, "a meaning of exactly t*");
     EXPECT_EQ(cut.size(), sizeof(analysis.english) - 1);   // the field keeps its terminator
+}
+
+TEST(FitEnglish, OnlyATextLongerThanTheFieldHoldsIsCut) {
+    struct Case {
+        std::string_view meaning, expected;
+    } cases[] = {
+        {"rose", "rose"},
+        {"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"},     // 22 characters
+        {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},   // 23 fill the field
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuv*"},  // 24 are one too many
+    };
+    for (const Case& c : cases) {
+        std::string m(c.meaning);
+        fitAnalysisEnglish(m);
+        EXPECT_EQ(m, c.expected) << c.meaning;
+        EXPECT_LT(m.size(), sizeof(WordAnalysis::english)) << c.meaning;
+    }
 }
 
 TEST(FirstSense, RemarksGoAndTheFirstSenseStays) {
@@ -89,6 +136,10 @@
         {"in, on, at (space; time", "in"},
         {"take or receive in advance; instruct", "take in advance"},
         {"green or verdant", "green"},
+        {"run or hasten back", "run back"},
+        {"orator, speaker", "orator"},
+        {"stone; rock, pebble", "stone"},
+        {"hand (of a person, left", "hand"},
     };
     for (const Case& c : cases) {
         std::string m(c.meaning);
@@ -109,6 +160,12 @@
     EXPECT_EQ(fieldText(analysis.latinDetail), "");
     EXPECT_EQ(infinitiveOf("amo, amare, amaui, amatus"), "amare");
     EXPECT_EQ(infinitiveOf("amo"), "");
+    EXPECT_EQ(infinitiveOf(""), "");
+    EXPECT_EQ(infinitiveOf("uireo, uirere"), "");
+    EXPECT_EQ(infinitiveOf("uireo, uirere,"), "uirere");   // a further comma ends the item
+    // Without the verb flag the field stays empty, although the form has an infinitive.
+    shortMeaning(stemFor(0));
+    EXPECT_EQ(fieldText(analysis.latinDetail), "");
 }
 
 TEST_F(ShortMeaning, TheSlashPartIsDroppedExceptAModifiedStemsSuffix) {
@@ -118,6 +175,29 @@
     EXPECT_EQ(shortMeaning(stemFor(3), {.numeralAsAdjective = true}), "two-each");
     EXPECT_EQ(shortMeaning(stemFor(4), {.modifiedStem = true}), "lovable-able");
     EXPECT_EQ(shortMeaning(stemFor(2), {.uncertain = true}), "~be green");
+}
+
+TEST_F(ShortMeaning, TheRecordOfAnEntryComesWholeFromItsTable) {
+    // Record 0 exists in all three tables, so the kind of entry alone decides which one is read.
+    options.botanyActive = true;
+    const MeaningRecord& general = recordOf(stemFor(0));
+    EXPECT_EQ(fieldText(general.latin), "fero, ferre, tuli, latus");
+    EXPECT_EQ(fieldText(general.english), "carry, bear; B: to bear fruit");
+    const MeaningRecord& botany = recordOf(stemFor(0, 0xDF));
+    EXPECT_EQ(fieldText(botany.latin), "rosa");
+    EXPECT_EQ(fieldText(botany.english), "rose");
+    const MeaningRecord& user = recordOf(stemFor(kUserMeaningBase));
+    EXPECT_EQ(fieldText(user.latin), "nouus");
+    EXPECT_EQ(fieldText(user.english), "user word");
+}
+
+TEST_F(ShortMeaning, TheUseMattersOnlyForABotanyEntryWithoutItsTable) {
+    const StemRecord herb = stemFor(0, 0xDF);
+    EXPECT_EQ(fieldText(recordOf(herb).english), kBotanyWordMeaning);
+    EXPECT_EQ(fieldText(recordOf(herb, MeaningUse::SuffixedWord).english), kBotanySuffixMeaning);
+    EXPECT_EQ(fieldText(recordOf(stemFor(2), MeaningUse::SuffixedWord).english), "be green");
+    options.botanyActive = true;
+    EXPECT_EQ(fieldText(recordOf(herb, MeaningUse::SuffixedWord).english), "rose");
 }
 
 TEST_F(ShortMeaning, BotanyAndUserEntriesFindTheirOwnTables) {
@@ -132,6 +212,12 @@
     EXPECT_EQ(shortMeaning(stemFor(kUserMeaningBase)), "user word");
     EXPECT_EQ(shortMeaning(stemFor(kUserMeaningBase + 5)), "");   // outside the table
     EXPECT_EQ(shortMeaning(stemFor(77)), "");
+    // The first index past the end of each table is outside already, and its record is empty.
+    for (const StemRecord& stem : {stemFor(5), stemFor(1, 0xDF), stemFor(kUserMeaningBase + 1)}) {
+        const std::uint32_t index = stem.meaningIndex;
+        EXPECT_EQ(shortMeaning(stem), "") << index;
+        EXPECT_EQ(fieldText(recordOf(stem).latin), "") << index;
+    }
 }
 
 TEST(AreaSelection, TagsAreTriedInOrderWithASecondAttemptByTheEntrysSubject) {
@@ -154,6 +240,18 @@
     EXPECT_EQ(m, "medicine");
 }
 
+TEST(AreaSelection, TheIndexTakenStandsForTheLetterAskedFor) {
+    // Some letters have two indices in kAreaLetters, so the letter is compared, not the number.
+    for (const char letter : std::string_view("BELWH")) {
+        std::string m = std::string("general; ") + letter + ": special";
+        const int taken = selectAreaMeaning(m, letter, 0, 0);
+        ASSERT_GT(taken, 0) << letter;
+        ASSERT_LT(taken, static_cast<int>(kAreaLetters.size())) << letter;
+        EXPECT_EQ(kAreaLetters[static_cast<std::size_t>(taken)], letter);
+        EXPECT_EQ(m, "special") << letter;
+    }
+}
+
 TEST(AreaSelection, NothingIsSelectedWithoutALetterOrWhenTheReadingIsAlreadyThere) {
     // With letter 0 nothing is chosen. The "W:" tag loses its letter, while "L:" stays whole.
     std::string m = "good Latin; L:Latin rights; W:War Law";
@@ -161,6 +259,9 @@
     EXPECT_EQ(m, "good Latin; L:Latin rights; :War Law");   // later tag letters go, words stay
     m = "law; L: statute";
     EXPECT_EQ(selectAreaMeaning(m, 'L', 6, 0), 0);   // area index 6 is already L
+    m = "law; L: statute";
+    EXPECT_EQ(selectAreaMeaning(m, 'L', 0, 0), 6);   // a reading without an area takes it
+    EXPECT_EQ(m, "statute");
     m = "M: a remedy";
     EXPECT_EQ(selectAreaMeaning(m, 0, 0, 0), 0);
     // A leading "M:" is removed completely, leaving its following space.
